The conversion benchmarks only measure the converter with the widest vector compares the processor has. The 16-byte compares, which run on any x86-64 machine without the wide ones, have no figures, so a slowdown there goes unnoticed on a newer machine. We want the CRLF, LF and small-file benchmarks to have counterparts that measure the narrow compares on whatever machine runs them. Each result should also say which kind of scan ran, because on an older processor both figures come from the same code. The existing benchmarks keep their names and what they measure.

ConvertRepeatedly builds its converter as a plain `zorvane::QuoteFileConverter converter;`, so the benchmarks that go through it get the constructor's defaults. The default for the second constructor argument is Compares::Widest, which means that the processor decides which code is timed. On a machine with the wide scan, the three benchmarks time the wide path and nothing here times the narrow one.

The narrow path is not a curiosity. It is what the converter runs on an x86-64 processor that lacks the wide scan, and the constructor already accepts Compares::Narrow so that tests can cover both ways on one machine. The benchmarks have the same need: a change that helps the wide path and costs the narrow one would look like a pure gain in the present figures. The means of choosing exists, and the benchmarks fail to pass it on.

I pass the compares down as a parameter, from each benchmark, through ConvertInMemory for the large ones, to ConvertRepeatedly, which hands it to the constructor. The buffer size comes first in that constructor, so I have to name it, and I use zorvane::kDefaultBufferSize, the value the default argument already gives. The existing benchmarks pass Compares::Widest, so they construct exactly the converter they construct today. I give the parameter no default, because a benchmark should state which path it means to measure.

One alternative is to make the compares a second benchmark argument next to the 500000 lines. That would put another number into the names of the existing benchmarks, and a bare 0 or 1 there explains nothing to the reader. BENCHMARK_CAPTURE would also alter the names. Separate functions match how CRLF and LF are already told apart, and they leave the old names as they are, so earlier results can still be compared by name.

The new names need a little care, since the benchmark filter is a regular expression that matches anywhere in a name. If I called the counterpart BM_ConvertCrLfNarrow, a filter of BM_ConvertCrLf would start to select it as well. With BM_ConvertNarrowCrLf that filter still selects only the old benchmark, while BM_ConvertNarrow selects the three new ones together. An unfiltered run does get longer, because two of the new benchmarks convert 500000 lines each.

A name alone can mislead, however. Widest means the widest the processor has, and on a machine without the wide scan that is the narrow compares again. Two near-equal figures could then be read as proof that the wide scan brings nothing. So I set a label from ThisProcessor().wideScan and the requested compares. The label also appears on the three existing results, which is a visible addition to the output, though their names and measured work do not change. I set it after the loop, so it costs no measured time.

Take BM_ConvertCrLf with its argument of 500000. At present its result carries no label, and there is no narrow figure beside it. On a processor where wideScan is true, it will be labelled "wide scan" and BM_ConvertNarrowCrLf will be labelled "narrow scan". Where wideScan is false, both will be labelled "narrow scan", which tells the reader that the two figures should agree apart from noise.

The small-file case deserves its counterpart too. SixColumnQuotes(2, "\r\n") gives a heading and two quote lines, so the time is mostly the converter's cost per file, and the choice of compares may weigh differently there than in a large file. Its body has two statements, so I move them into a ConvertSmallFiles helper that takes the compares, and both small-file benchmarks call it. The item count stays one per iteration, and the large benchmarks still report bytes and lines as they do now.

There is no assertion to write for a benchmark, but a few things are worth checking after the build. Listing the benchmarks should show six names, with the three old ones unchanged, and the narrow ones should be labelled "narrow scan" on any machine. The call to ThisProcessor needs cpu_features.h, which probably sits beside quote_file_converter.h, since that header includes it by its bare name; the benchmark target should therefore need no new include path. I register each narrow benchmark directly after its counterpart, so that the two figures to compare stand next to each other in the report.

@@ -1,11 +1,15 @@
 // The conversion's own cost, without the file system: quote bytes in memory
-// converted into a sink that only counts.
+// converted into a sink that only counts. Each benchmark comes twice: with
+// the widest vector compares the processor has, and (Narrow in its name)
+// with the 16-byte ones that older processors are left with. The label says
+// which scan really ran.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 
+#include "cpu_features.h"
 #include "memory_streams.h"
 #include "quote_file_converter.h"
 
@@ -31,44 +35,71 @@
     return text;
 }
 
+using Compares = zorvane::QuoteFileConverter::Compares;
+
+// The scan that `compares` comes down to on this processor: without the wide
+// scan, the widest compares are the narrow ones, and both figures measure
+// the same code.
+const char* ScanLabel(Compares compares) {
+    const bool wide = compares == Compares::Widest && zorvane::ThisProcessor().wideScan;
+    return wide ? "wide scan" : "narrow scan";
+}
+
 // Converts `quotes` once per iteration. A run keeps one converter for all
 // its files, so its buffers are set up (and their pages faulted in) once,
 // not in every iteration.
-void ConvertRepeatedly(benchmark::State& state, const std::string& quotes) {
-    zorvane::QuoteFileConverter converter;
+void ConvertRepeatedly(benchmark::State& state, const std::string& quotes, Compares compares) {
+    zorvane::QuoteFileConverter converter(zorvane::kDefaultBufferSize, compares);
     for (auto _ : state) {
         zorvane::testing::MemorySource source(quotes);
         CountingSink sink;
         benchmark::DoNotOptimize(converter.convert(source, "ABC.AQH", sink));
         benchmark::DoNotOptimize(sink.written);
     }
+    state.SetLabel(ScanLabel(compares));
 }
 
-void ConvertInMemory(benchmark::State& state, const char* lineEnd) {
+void ConvertInMemory(benchmark::State& state, const char* lineEnd, Compares compares) {
     const std::string quotes = SixColumnQuotes(int(state.range(0)), lineEnd);
-    ConvertRepeatedly(state, quotes);
+    ConvertRepeatedly(state, quotes, compares);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(quotes.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_ConvertCrLf(benchmark::State& state) {
-    ConvertInMemory(state, "\r\n");
+    ConvertInMemory(state, "\r\n", Compares::Widest);
+}
+void BM_ConvertNarrowCrLf(benchmark::State& state) {
+    ConvertInMemory(state, "\r\n", Compares::Narrow);
 }
 void BM_ConvertLf(benchmark::State& state) {
-    ConvertInMemory(state, "\n");
+    ConvertInMemory(state, "\n", Compares::Widest);
+}
+void BM_ConvertNarrowLf(benchmark::State& state) {
+    ConvertInMemory(state, "\n", Compares::Narrow);
 }
 
 // The converter's own cost per file, which a run pays once for every file
 // of a folder: a three-line file through the converter the run keeps.
+void ConvertSmallFiles(benchmark::State& state, Compares compares) {
+    ConvertRepeatedly(state, SixColumnQuotes(2, "\r\n"), compares);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_ConvertSmallFiles(benchmark::State& state) {
-    ConvertRepeatedly(state, SixColumnQuotes(2, "\r\n"));
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    ConvertSmallFiles(state, Compares::Widest);
+}
+void BM_ConvertNarrowSmallFiles(benchmark::State& state) {
+    ConvertSmallFiles(state, Compares::Narrow);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConvertSmallFiles);
+BENCHMARK(BM_ConvertNarrowSmallFiles);
 BENCHMARK(BM_ConvertCrLf)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNarrowCrLf)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLf)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNarrowLf)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
